The date benchmark reports one ratio, for the full round trip from date text to day number and back. When that ratio is high, the report does not say whether reading the text or writing it is responsible, although only the writing half builds a host string. Please time the way back, day number to date text, on its own as well, beside the same half of the std::chrono path and over the same dates. The closing summary should also show how much of the exports' round trip that half takes. The round trip's goal and its peer's work stay as they are.

The benchmark ends with a single ratio that carries a goal of 2.0. It sets the two exports together against a std::chrono path that also does both directions. The comment at the top says the figure contains the price of taking the layout at run time and the price of the host string. Both prices are folded into one number, so a missed goal gives no hint about where to look.

The two directions are not alike. `GETDAYNUMBER` takes a text and a layout and gives back an integer, so no host string is made for its result. `GETDATESTR` gives back a `HostString`, which the caller has to free. Timing the second direction alone therefore puts the host string, together with the writing side of the layout, into a figure of its own. That is the split I want first.

I need two figures from it. The first is `GETDATESTR` against the same half of the std::chrono path, which shows how expensive the writing is compared with a fixed layout, `snprintf` and a malloc copy. The second is `GETDATESTR` against the exports' whole round trip, which shows what part of our own time goes into writing. What remains of the round trip is roughly the reading, so a third pair of benchmarks for `GETDAYNUMBER` is not needed to see which export dominates.

Suppose the exports' round trip takes 200 ms per iteration and its peer 80 ms. Today the summary shows 2.5 and marks the goal as missed, and nothing more can be learned from it. Suppose also that `GETDATESTR` alone takes 150 ms and the std::chrono writing half 60 ms. The summary then adds 2.5 for the writing half and 0.75 for its share, which points at the text building. These times are made up to show the arithmetic, not measured.

For the peer I do not want a second copy of the formatting code. Inside `BM_chrono_snprintf` the loop turns `n` into a `year_month_day`, formats it into a 16-byte buffer, allocates `length + 1` bytes and copies the text with its NUL. I move exactly those steps into `chronoDateText`, which returns the block for the caller to free, and the round trip calls it. The round trip and the half then run the same code by construction, and neither can drift from the other later.

The round trip's peer still does the same work after that move. The `DoNotOptimize(n)` between the two directions stays, so the compiler still cannot cancel the conversion against its inverse, and `DoNotOptimize(result)` still follows the copy. The buffer is now local to the helper instead of sitting outside the timing loop, but it is an uninitialised 16-byte array and costs nothing to declare. The helper lives in the anonymous namespace, so the compiler is free to inline it.

The input for the new pair should be the dates the round trip uses, not a simple run of consecutive numbers. Consecutive days would make the year and month branches easy to predict and would flatter both sides. So `dayNumbers()` converts every text of `dates()` once with `GETDAYNUMBER` and keeps the result in a static vector, in the same manner as `dates()` itself. Both new benchmarks fetch it before their timing loop, so the conversion stays out of the figures.

The two sides count days from different origins. In the library, 1 January 1800 is day 1, whereas std::chrono's `sys_days` counts from 1 January 1970. The peer therefore computes `dayZero` before the loop, as the count of 1 January 1800 minus 1, which is -62091 - 1 = -62092, and adds each day number to it. For the date 01.01.1970 the day number is 62092, the sum is 0, and `chronoDateText(0)` produces "01.01.1970", ten characters in an eleven-byte block. The same date reaches `GETDATESTR` as 62092. I accept the one integer addition per date in the timed loop, because it is tiny beside an `snprintf` call and saves a second vector of a million integers.

I give the two new ratios no goal. The stated aim is about the round trip, and I have no grounds for a limit on one half. `Ratio::goal` defaults to 0, and the summary prints a goal only when it is above 0, so leaving the field out is enough. The top comment now says that the goal belongs to the round trip and that the other two ratios only explain it.

The share of the round trip uses the ours/peer slots with one of our own benchmarks in each. The summary's heading speaks of ours and peer, so the description has to make clear that the exports stand on both sides. This is still better than a new kind of report line, which would have to go into the shared support header and concerns every other benchmark program. Ratios whose benchmarks did not run are skipped there, so a filtered run that leaves out the round trip simply shows fewer lines.

Both new benchmarks report `dates/s`, the same counter name as the std::chrono round trip, so the rates can be read side by side. They are registered in milliseconds like the existing ones. Existing benchmark names do not change, so a filter that selects them by name keeps working, and a full run takes longer by two benchmarks.

There is no check to add in this program, because it measures and does not assert. What deserves a look on the first run is that all four benchmarks appear, that three ratios are printed, and that only the first shows a goal. The share should lie below 1. A value near or above 1 would mean that the half and the round trip are not doing comparable work. Comparing one text from each side for the same day number, for example 62092, would confirm that the origin shift is right.

@@ -7,7 +7,11 @@
 // digits at fixed offsets; the exports read the layout text on every call, move the
 // digits through it and build a host string. The ratio is therefore the price of taking the layout
 // at run time and of the host string, not of the calendar arithmetic alone. The goal is
-// the exports within twice the time of the std::chrono path.
+// the exports within twice the time of the std::chrono path, for the round trip.
+//
+// The way back, day number to text, is also timed alone, on both sides: it is the half
+// that makes the host string. Its ratio to the same half of the std::chrono path and its
+// share of the exports' round trip have no goal; they show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +70,33 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The day numbers of dates(), for timing the way back alone.
+const std::vector<int32_t> &dayNumbers()
+{
+    static const std::vector<int32_t> all = [] {
+        std::vector<int32_t> v;
+        v.reserve(kDates);
+        for (const std::string &d : dates())
+            v.push_back(GETDAYNUMBER(d.c_str(), "DD.MM.YYYY"));
+        return v;
+    }();
+    return all;
+}
+
+void BM_GETDATESTR(benchmark::State &state)
+{
+    const auto &all = dayNumbers();
+    for (auto _ : state) {
+        for (int32_t n : all) {
+            HostString s = GETDATESTR(n, "DD.MM.YYYY");
+            benchmark::DoNotOptimize(HostStringData(s));
+            HostStringFree(s);
+        }
+    }
+    state.counters["dates/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDates,
+                                                   benchmark::Counter::kIsRate);
+}
+
 int digits(const char *p, int n)
 {
     int v = 0;
@@ -74,10 +105,21 @@
     return v;
 }
 
+// The text of a std::chrono day count in a fresh malloc block, which the caller frees.
+char *chronoDateText(int n)
+{
+    char text[16];
+    year_month_day out{sys_days{days{n}}};
+    const int length = std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(out.day()),
+                                     static_cast<unsigned>(out.month()), static_cast<int>(out.year()));
+    char *result = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
+    std::memcpy(result, text, static_cast<size_t>(length) + 1);
+    return result;
+}
+
 void BM_chrono_snprintf(benchmark::State &state)
 {
     const auto &all = dates();
-    char text[16];
     for (auto _ : state) {
         for (const std::string &d : all) {
             const char *p = d.c_str();
@@ -85,11 +127,23 @@
                               day{static_cast<unsigned>(digits(p, 2))}};
             int n = sys_days{in}.time_since_epoch().count();
             benchmark::DoNotOptimize(n);
-            year_month_day out{sys_days{days{n}}};
-            const int length = std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(out.day()),
-                                             static_cast<unsigned>(out.month()), static_cast<int>(out.year()));
-            char *result = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-            std::memcpy(result, text, static_cast<size_t>(length) + 1);
+            char *result = chronoDateText(n);
+            benchmark::DoNotOptimize(result);
+            std::free(result);
+        }
+    }
+    state.counters["dates/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDates,
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_chrono_to_text(benchmark::State &state)
+{
+    const auto &all = dayNumbers();
+    // Day number 1 is 1 January 1800; std::chrono counts from 1 January 1970.
+    const int dayZero = (sys_days{year{1800} / 1 / 1}).time_since_epoch().count() - 1;
+    for (auto _ : state) {
+        for (int32_t n : all) {
+            char *result = chronoDateText(dayZero + n);
             benchmark::DoNotOptimize(result);
             std::free(result);
         }
@@ -102,6 +156,8 @@
 
 BENCHMARK(BM_GETDAYNUMBER_GETDATESTR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chrono_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GETDATESTR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chrono_to_text)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -110,5 +166,10 @@
         {{"BM_GETDAYNUMBER_GETDATESTR", "BM_chrono_snprintf",
           "date text to day number and back, layout read at run time and host string / layout fixed at "
           "compile time, std::chrono, snprintf and a malloc copy",
-          2.0}});
+          2.0},
+         {"BM_GETDATESTR", "BM_chrono_to_text",
+          "day number to date text alone, layout read at run time and host string / layout fixed at "
+          "compile time, std::chrono, snprintf and a malloc copy"},
+         {"BM_GETDATESTR", "BM_GETDAYNUMBER_GETDATESTR",
+          "day number to date text alone / the whole round trip, the exports on both sides"}});
 }
